The clock path cases of the accounting tests check how many records a saving run writes, but not the date each record stands under in the report. A record filed under the wrong day after a clock change would pass them. Pin down the report's date blocks and the number of records under each one for every clock path. Also cover a date on which no record falls, and a new date's block that cannot be written. The midnight test must stay at least as strict as it is now. The program itself does not change.

The clock path table describes what each path does to the clock and what the run should give: `records`, `last_record_time` and `watthours`. The checks at the end of that test compare `TCOUNT()`, a time formatted from `TIM2()`, and `WATTH()`. All three come from the `Accounting` object. None of them looks at what reached the report, so the dates there are unchecked on precisely the paths that move the date.

That is a real gap, because a record line carries only a time of day. Its date is whatever header block stands above it in the file. If the run counted correctly but put a record under the wrong block, the reader of the report would get a wrong day, and these checks would still be satisfied.

The row `SetBackAcrossMidnight` shows it best. Today it expects 14 records, a last record at 00:01:12 and 180.0 watt-hours. The clock goes from 00:00:16 on 2 March back to 23:59:36 on 1 March. Suppose the record written at once at 23:59:36 stayed under the 03/02/26 block. The count, the last time and the energy would all be the same, and the row would pass.

With the new expectation the same row lists four blocks: 03/01/26 with 6 records, 03/02/26 with 2, 03/01/26 again with 1, and 03/02/26 again with 5. The misplaced record would give different blocks and counts, so the row would fail. The four counts add up to 14, which agrees with the count already in the row.

The other rows follow from the ten-second grid. The points from 23:59:01 to 23:59:51 give 6 records on 1 March. In `NoStep` the points from 00:00:01 to 00:01:51 give 12 on 2 March, 18 in all. The two paths that jump over midnight have 16 on the second day, for a total of 22. `ForwardStepWithinTheDay` catches up its skipped point before midnight, so it also has 6 on the first day and then 14. `SetBackWithinTheDay` never reaches midnight and keeps its 4 records in one block.

`DateSetBackAWeek` needs some care with the calendar. Its `to_day` is -6 from 1 March 2026, which is 23 February, since February has 28 days that year. The expected blocks are therefore 03/01/26 with 6 records, 03/02/26 with 2 and 02/23/26 with 10. The time of day goes on at 00:00:16, so the schedule is not disturbed and the total stays at 18. Only the date blocks show that the date moved at all.

The midnight test already knows how to read the report back: it recognises the ten-byte date piece and the record pieces, and pairs each time with the latest date. I want the same reading in the clock path test, so I move it into the fixture instead of copying it. It returns the blocks in file order, each with its date and the record times under it. A second small helper reduces that to a date and a count, which is all a table row needs.

I keep blocks as the unit, not a map from date to count. A map would merge the two 03/01/26 blocks of the set-back path and lose the order, which is the very thing worth checking there. The existing flat list of time and date pairs would have the opposite fault: a block without any record would not appear in it, so an empty header block would go unnoticed.

Rewriting the midnight test on the shared helper must not weaken it. It still requires exactly two blocks with the same two dates and two records in total. Times under 03/01/26 must start with 23:59:, as before. Times under 03/02/26 must now all start with 00:00:0, where the present lines ask that only of the second record and merely exclude 23:59: for the first. The second block must also hold a record. The first block may be empty, because for some offsets the first reply is itself read after midnight.

In the clock path test the comparison of blocks is an `ASSERT_EQ`, and the comparison of the file's last time comes after it. Once the blocks match, the last one is known to hold at least one record, so taking `back()` is safe. That second check ties `last_record_time` to what is written, whereas the present check derives it from `TIM2()`. I keep the present check too, since a difference between the two would be informative.

The paths write a record on every date they pass, so they say nothing about a date without one. I cover that with an interval of two days and a reply every six hours. The first record falls at 10:00:01 on 1 March, and the next is due exactly 48 hours later, at the eighth reply after it. Before each of those eight replies the report must still show one block with one record. After the last, 03/03/26 stands next to 03/01/26, and 03/02/26 is absent.

The other gap is a failure inside the block for a new date. The existing failure case refuses a write right after the first header, so it never involves a date change. In the new case the run starts at 86398.0 and records one second later. The next reply comes 1.5 seconds after that, half a second past midnight. The third write from there, the piece with the date, is refused. The report file's contract is that a failed header closes the file at once, and `account` answers true when a record cannot be written.

So that case expects the run to end, the count to stay at 1 both in `TCOUNT()` and on the screen, the report to hold only the 03/01/26 block with its one record, the file to be closed and the disk write message to be set. I do not pin how many header pieces got out before the refusal. What matters is that neither the new date nor its record appears, and an exact piece count would only tie the test to the layout of the header.

The helper reads model 1 reports only, because it expects the time at the start of the line, while the other models put a blank before each piece. The tests that use it all run with the default model, so I state the limit in its comment and do not widen the parsing. Everything else it needs is already in use here: the recorded pieces, standard containers and `starts_with`. No other file has to follow.

@@ -50,6 +50,14 @@
   void tick() const { time_.run_until(time_.monotonic() + 0.01); }
   VirtualTime& time_;
 };
+
+// One header block as the report has it: its date and the times of the records under it.
+struct DateBlock {
+  std::string date;
+  std::vector<std::string> times;
+};
+// The report's blocks in file order: each one's date and the number of records under it.
+using BlockCounts = std::vector<std::pair<std::string, int>>;
 
 class AccountingTest : public ::testing::Test {
  protected:
@@ -69,6 +77,25 @@
   bool reply_after(double seconds, std::string_view rec) {
     time_.run_until(time_.monotonic() + seconds);
     return accounting_->account(rec, kReadings);
+  }
+
+  // The report of a model 1 run, read back block by block.
+  std::vector<DateBlock> date_blocks() const {
+    std::vector<DateBlock> blocks;
+    for (const std::string& piece : storage_.pieces) {
+      if (piece.size() == 10 && piece[2] == '/') blocks.push_back({piece.substr(0, 8), {}});
+      if (piece.size() > 8 && piece[0] != 'H' && piece[2] == ':' && piece[5] == ':') {
+        blocks.back().times.push_back(piece.substr(0, 8));
+      }
+    }
+    return blocks;
+  }
+  BlockCounts records_per_block() const {
+    BlockCounts counts;
+    for (const DateBlock& block : date_blocks()) {
+      counts.emplace_back(block.date, static_cast<int>(block.times.size()));
+    }
+    return counts;
   }
 
   VirtualTime time_;
@@ -136,6 +163,7 @@
   int records;                   // in the 120 replies
   std::string last_record_time;  // the time written into the last one
   double watthours;              // at 3600 W: the seconds the run took on the monotonic clock
+  BlockCounts blocks;            // the report's date blocks with the records under each
 };
 void PrintTo(const ClockPath& c, std::ostream* os) { *os << c.name; }
 
@@ -172,23 +200,33 @@
   }
   EXPECT_EQ(accounting_->TCOUNT(), c.records);
   EXPECT_EQ(last_record, c.last_record_time);
+  // Each record stands under its reply's date; a date the clock comes back to gets a new block.
+  ASSERT_EQ(records_per_block(), c.blocks);
+  EXPECT_EQ(date_blocks().back().times.back(), c.last_record_time);
   EXPECT_DOUBLE_EQ(accounting_->WATTH(), c.watthours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AccountingClockPath,
     ::testing::Values(
-        ClockPath{"NoStep", -1, 0.0, std::nullopt, 0.0, 18, "00:01:52", 180.0},
+        ClockPath{"NoStep", -1, 0.0, std::nullopt, 0.0, 18, "00:01:52", 180.0,
+                  {{"03/01/26", 6}, {"03/02/26", 12}}},
         // 23:59:56.5 to 00:00:30: the points 00:00:01 to 00:00:31 come at four replies running.
-        ClockPath{"ForwardStepAcrossMidnight", 38, 0.0, 1, 30.0, 22, "00:02:31", 180.0},
-        ClockPath{"ResumeAcrossMidnight", 38, 32.0, std::nullopt, 0.0, 22, "00:02:31", 212.0},
+        ClockPath{"ForwardStepAcrossMidnight", 38, 0.0, 1, 30.0, 22, "00:02:31", 180.0,
+                  {{"03/01/26", 6}, {"03/02/26", 16}}},
+        ClockPath{"ResumeAcrossMidnight", 38, 32.0, std::nullopt, 0.0, 22, "00:02:31", 212.0,
+                  {{"03/01/26", 6}, {"03/02/26", 16}}},
         // 23:59:16 to 23:59:30: the point 23:59:21 comes at once, and the grid stays.
-        ClockPath{"ForwardStepWithinTheDay", 10, 0.0, 0, 86370.0, 20, "00:02:12", 180.0},
+        ClockPath{"ForwardStepWithinTheDay", 10, 0.0, 0, 86370.0, 20, "00:02:12", 180.0,
+                  {{"03/01/26", 6}, {"03/02/26", 14}}},
         // 23:59:31 to 22:59:31: one record, the next point is an hour away.
-        ClockPath{"SetBackWithinTheDay", 20, 0.0, 0, 82771.0, 4, "22:59:31", 180.0},
+        ClockPath{"SetBackWithinTheDay", 20, 0.0, 0, 82771.0, 4, "22:59:31", 180.0,
+                  {{"03/01/26", 4}}},
         // 00:00:16 to 23:59:36 the day before: one record, then the points from 00:00:31 on.
-        ClockPath{"SetBackAcrossMidnight", 50, 0.0, 0, 86376.0, 14, "00:01:12", 180.0},
-        ClockPath{"DateSetBackAWeek", 50, 0.0, -6, 16.0, 18, "00:01:52", 180.0}),
+        ClockPath{"SetBackAcrossMidnight", 50, 0.0, 0, 86376.0, 14, "00:01:12", 180.0,
+                  {{"03/01/26", 6}, {"03/02/26", 2}, {"03/01/26", 1}, {"03/02/26", 5}}},
+        ClockPath{"DateSetBackAWeek", 50, 0.0, -6, 16.0, 18, "00:01:52", 180.0,
+                  {{"03/01/26", 6}, {"03/02/26", 2}, {"02/23/26", 10}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class AccountingAtMidnight : public AccountingTest, public ::testing::WithParamInterface<int> {};
@@ -208,21 +246,15 @@
   time_.run_until(time_.monotonic() + 1.5);
   ASSERT_FALSE(accounting_->account(watt_reply("100.0 "), kReadings));
 
-  // Each date text of a block, and each record's time with the date of the block above it.
-  std::vector<std::string> dates;
-  std::vector<std::pair<std::string, std::string>> records;
-  for (const std::string& piece : storage_.pieces) {
-    if (piece.size() == 10 && piece[2] == '/') dates.push_back(piece.substr(0, 8));
-    if (piece.size() > 8 && piece[0] != 'H' && piece[2] == ':' && piece[5] == ':') {
-      records.emplace_back(piece.substr(0, 8), dates.back());
-    }
-  }
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(dates, (std::vector<std::string>{"03/01/26", "03/02/26"}));
-  for (const auto& [time, date] : records) {
-    EXPECT_EQ(date, time.starts_with("23:59:") ? "03/01/26" : "03/02/26") << time;
-  }
-  EXPECT_TRUE(records[1].first.starts_with("00:00:0")) << records[1].first;
+  // The first block stays empty when the first reply is itself read after midnight.
+  const std::vector<DateBlock> blocks = date_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].date, "03/01/26");
+  EXPECT_EQ(blocks[1].date, "03/02/26");
+  EXPECT_EQ(blocks[0].times.size() + blocks[1].times.size(), 2u);
+  EXPECT_FALSE(blocks[1].times.empty());
+  for (const std::string& time : blocks[0].times) EXPECT_TRUE(time.starts_with("23:59:")) << time;
+  for (const std::string& time : blocks[1].times) EXPECT_TRUE(time.starts_with("00:00:0")) << time;
 }
 
 INSTANTIATE_TEST_SUITE_P(HundredthsBeforeMidnight, AccountingAtMidnight, ::testing::Range(1, 11));
@@ -267,6 +299,35 @@
   EXPECT_EQ(screen_.text_at(21, 56, 5), "    3");
 }
 
+// A date on which no record falls has no block: with an interval of two days and a reply every
+// six hours, 2 March passes without one.
+TEST_F(AccountingTest, DateWithoutRecordHasNoBlock) {
+  g_.TCNT_VAL = 1000;
+  g_.ITVAL_VAL = 2 * 86400;
+  start(36000.0, true);
+  ASSERT_FALSE(reply_after(1.0, watt_reply("100.0 ")));
+  for (int reply = 0; reply < 8; ++reply) {
+    EXPECT_EQ(records_per_block(), (BlockCounts{{"03/01/26", 1}}));
+    ASSERT_FALSE(reply_after(21600.0, watt_reply("100.0 ")));
+  }
+  EXPECT_EQ(records_per_block(), (BlockCounts{{"03/01/26", 1}, {"03/03/26", 1}}));
+}
+
+// A new date's block that cannot be written ends the run: its record is neither written nor
+// counted, and the file is closed at once.
+TEST_F(AccountingTest, FailedBlockOfANewDateEndsTheRun) {
+  g_.TCNT_VAL = 5;
+  start(86398.0, true);
+  ASSERT_FALSE(reply_after(1.0, watt_reply("100.0 ")));
+  storage_.fail_write = storage_.writes + 3;  // the piece with the date
+  EXPECT_TRUE(reply_after(1.5, watt_reply("100.0 ")));
+  EXPECT_EQ(accounting_->TCOUNT(), 1);
+  EXPECT_EQ(screen_.text_at(19, 56, 5), "    1");
+  EXPECT_EQ(records_per_block(), (BlockCounts{{"03/01/26", 1}}));
+  EXPECT_FALSE(storage_.is_open());
+  EXPECT_EQ(g_.ERRSTR, texts::kDiskWriteError);
+}
+
 // A record that cannot be written ends the run with the count and the schedule unchanged.
 TEST_F(AccountingTest, FailedRecordLeavesCountAndSchedule) {
   g_.TCNT_VAL = 5;
